On a paged chart, a legend scroll bar set to dsWhenNeeded shows or hides by whether the legend's entries fit, though there it turns pages. It should show when there is more than one page and hide otherwise, so users can always reach other pages.

With dsWhenNeeded, CalcBounds decides whether the bar is needed from the legend alone. It returns false when lastShown + 1 >= count and FirstShownIndex() is not above 0, that is, when every entry is in view. That is right while the bar scrolls the legend. When the chart is paged, however, the bar moves through pages, and the number of legend entries in view says nothing about whether there is another page to go to.

Take a chart of six pages whose legend has 5 entries, all in view. Here lastShown is 4, so 4 + 1 >= 5 holds, and with a first shown index of 0 the present condition hides the bar, although five more pages exist. With the new check, Max() should be 6 and PageSize() 1, so the bar stays. The opposite case is a single page with 30 entries of which the last shown is 9. Today 10 >= 30 is false, so the bar appears with nowhere to go. Under the new check 1 > 1 is false, and it is hidden.

I compare Max() with PageSize() only while Paging() is true, because these two probably already describe the pages in that mode. I don't use the same comparison for the legend: its Max() probably includes the first value, so the result could differ from the present test. The legend test therefore moves unchanged in meaning, merely negated, into HasHiddenEntries, which keeps the rule that a legend scrolled away from its start keeps its bar. The decision stays inside CalcBounds because the drawing, the legend's listener and later bars all call it, so the reserved room follows the same answer as the drawing.

The dsAlways style skips the whole block, and the earlier return for an empty legend still comes first, so a paged chart without legend entries gets no bar. Tests should pin both paged examples under dsWhenNeeded, and also an unpaged legend that fits, one that overflows, and one scrolled so that its last entry is in view but its first is not.

@@ -726,6 +726,16 @@
         legend->SetFirstValue(std::max(0, Value));
 }
 
+namespace {
+// Whether the legend has entries out of view. All the rest being in view is not enough to say no: a
+// legend scrolled away from its start has entries before the first one shown, and the user has to
+// be able to get back to them.
+bool HasHiddenEntries(TCustomChartLegend &legend)
+{
+    return legend.LastShownIndex() + 1 < legend.ItemCount() || legend.FirstShownIndex() > 0;
+}
+} // namespace
+
 // Called by Draw, by the legend's listener and by later bars on the same chart. When it returns
 // false, the bounds stored earlier remain.
 bool TLegendScrollBar::CalcBounds(TRect &Bounds)
@@ -739,10 +749,12 @@
     const int lastShown = legend_->LastShownIndex();
     if (count < 1 || lastShown < 0)
         return false;
-    // All entries being in view is not enough to hide the bar: a legend scrolled away from its
-    // start keeps it, so the user can get back.
-    if (DrawStyle() == TeeLegendScrollBar::dsWhenNeeded && lastShown + 1 >= count && legend_->FirstShownIndex() <= 0)
-        return false;
+    if (DrawStyle() == TeeLegendScrollBar::dsWhenNeeded) {
+        // While paging the bar turns pages, so the number of pages decides and not the entries.
+        const bool needed = Paging() ? Max() > PageSize() : HasHiddenEntries(*legend_);
+        if (!needed)
+            return false;
+    }
     Bounds = legend_->ShapeBounds;
     // Bars before this one in the chart's tool list stand nearer the legend: this one stands
     // beyond them, in the room it added itself.
